The tests of the BSTR store check the texts it hands out, but not the lengths and integers it answers for the same attributes and elements. A store that got these wrong would still pass here. Please cover the length and integer getters for text that is present, including an empty element and negative numbers that the store has written itself. Also pin what happens when a name is missing or the text is not a number: missing names must not disturb the caller's string, and a stored zero must stay distinct from the default value.

The present tests look at the store through its text getters. The reading test ends with `GetValue` on the empty element `e` and a `GetXML` comparison, and the test for negative numbers compares the document `<r n="-2147483648"><m>-17</m></r>` after writing. Both prove that the right characters come out as a `CComBSTR`. Neither asks the store how long a text is or what integer it holds.

That matters because the two kinds of getter take different routes. `GetValue` and `GetAttribute` pass their result through `BSTRToString`, while `GetValueLength`, `GetAttributeLength`, `GetValueInt` and `GetAttributeInt` read the raw BSTR themselves and free it. A correct text therefore does not prove a correct length or number, and a mistake on the second route would leave the present checks green.

I want the new checks beside the documents that already exist where those documents suffice. In the reading test the document is `<r a="1"><v>  text  </v><e/></r>`, so `GetValueLength(L"v")` should be 4, the trimmed text, and not 8, the characters between the tags. The trimming is probably done where the DOM produces the value, so the length getter should see the same four characters as the text getter. The empty element should give 0, and attribute `a` should give length 1 and integer 1. I pass 7 as the default value there, so a getter that falls back to its default cannot pass by accident.

The test for negative numbers is the natural place to read back what was written. `n` holds `-2147483648`, which is 11 characters with the sign, and `m` holds `-17`, which is 3 characters and should read as -17 even with a default of 5. I call `MoveToRoot` before these reads, because the attribute getters work on the current node and I do not want the checks to depend on where `SetValueInt` leaves it. Then I write -42 over `n` and expect length 3 and integer -42. That also shows that the second write replaces the long text instead of leaving part of it behind.

For `n` I check the length of the smallest integer and read a number back only after writing -42. Whether `ReadInt` takes the extreme value still has to be checked, and this test should rest on behaviour I am sure of. The written form of that value is already pinned by the XML comparison, which stays as it is.

Failure deserves a test of its own, since neither existing document has non-numeric text next to a stored zero. With `<r w="word" z="0"><v>word</v><n>0</n></r>`, asking for `missing` as an attribute or as an element should return false and leave a string preset to `old` untouched. The lengths should be 0 and the integers should be the default, -1. The contract of the text getters is that a failed call does not change the output, so a caller may keep an earlier value in it.

The default value also covers text that is present but is not a number. `w` and `v` both hold `word`, so their length is 4 while their integer is -1. The length and the integer together distinguish this case from a missing name, where the length is 0. The stored zeros test the other side: `z` and `n` should give 0 with a default of -1. An implementation that treated a zero result as a failed conversion would return -1 and be caught.

I considered a shared helper that reads a name through all three getters and compares them. It would hide which expectation belongs to which route, and the cases differ in which getter should fail, so direct calls with literal values are easier to follow. No further include is needed, as the checks use the store, `CComBSTR` and `std::wstring` that the tests already work with. The opening comment speaks only of the string slots, so it has to mention the lengths and integers too.

@@ -1,4 +1,5 @@
-// The XML store on OLE Automation strings: what its string slots hand out.
+// The XML store on OLE Automation strings: what its string slots hand out, and
+// the lengths and integers it reads from the same texts.
 #include <adapter_settings/msxml6_store_bstr.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     ASSERT_TRUE(store.GetValue(L"e", out));
     EXPECT_EQ(out.Length(), 0u);
     EXPECT_EQ(std::wstring(out.c_str()), L"");
+    // The length and integer getters read the same texts without the string slots.
+    EXPECT_EQ(store.GetValueLength(L"v"), 4u);
+    EXPECT_EQ(store.GetValueLength(L"e"), 0u);
+    EXPECT_EQ(store.GetAttributeLength(L"a"), 1u);
+    EXPECT_EQ(store.GetAttributeInt(L"a", 7), 1);
     ASSERT_TRUE(store.GetXML(out));
     EXPECT_EQ(std::wstring(out.c_str()), L"<r a=\"1\"><v>  text  </v><e/></r>");
 }
@@ -34,6 +40,15 @@
     ATL::CComBSTR xml;
     ASSERT_TRUE(store.GetXML(xml));
     EXPECT_EQ(std::wstring(xml.c_str()), L"<r n=\"-2147483648\"><m>-17</m></r>");
+    // What was written reads back with its sign.
+    ASSERT_TRUE(store.MoveToRoot());
+    EXPECT_EQ(store.GetAttributeLength(L"n"), 11u);
+    EXPECT_EQ(store.GetValueLength(L"m"), 3u);
+    EXPECT_EQ(store.GetValueInt(L"m", 5), -17);
+    // A second write replaces the longer text.
+    ASSERT_TRUE(store.SetAttributeInt(L"n", -42));
+    EXPECT_EQ(store.GetAttributeLength(L"n"), 3u);
+    EXPECT_EQ(store.GetAttributeInt(L"n", 5), -42);
 }
 
 TEST(MSXML6StoreBSTR, StringSlotsFollowBstrRules) {
@@ -72,4 +87,28 @@
     EXPECT_EQ(std::wstring(copied.Get()), L"xyz");
 }
 
+TEST(MSXML6StoreBSTR, TellsMissingTextFromStoredText) {
+    MSXML6StoreBSTR store;
+    ASSERT_TRUE(store.LoadXML(L"<r w=\"word\" z=\"0\"><v>word</v><n>0</n></r>"));
+    ASSERT_TRUE(store.MoveToRoot());
+    // A missing name fails and leaves the string as it was.
+    ATL::CComBSTR out(L"old");
+    EXPECT_FALSE(store.GetAttribute(L"missing", out));
+    EXPECT_EQ(std::wstring(out.c_str()), L"old");
+    EXPECT_FALSE(store.GetValue(L"missing", out));
+    EXPECT_EQ(std::wstring(out.c_str()), L"old");
+    EXPECT_EQ(store.GetAttributeLength(L"missing"), 0u);
+    EXPECT_EQ(store.GetValueLength(L"missing"), 0u);
+    EXPECT_EQ(store.GetAttributeInt(L"missing", -1), -1);
+    EXPECT_EQ(store.GetValueInt(L"missing", -1), -1);
+    // Text that is not a number has a length, but gives the default value.
+    EXPECT_EQ(store.GetAttributeLength(L"w"), 4u);
+    EXPECT_EQ(store.GetAttributeInt(L"w", -1), -1);
+    EXPECT_EQ(store.GetValueLength(L"v"), 4u);
+    EXPECT_EQ(store.GetValueInt(L"v", -1), -1);
+    // A stored zero is a number and does not give the default value.
+    EXPECT_EQ(store.GetAttributeInt(L"z", -1), 0);
+    EXPECT_EQ(store.GetValueInt(L"n", -1), 0);
+}
+
 }  // namespace
